The profile chart shows the shape of a line, but nobody can read its two most important figures from it. The heights of the summit and of the lowest point have to be estimated against the axis ticks, which is imprecise, especially in a printed picture. Please have the chart write the highest and the lowest finite height as a number beside the point where it occurs, to one decimal place and in the same number style as the axes. A flat profile needs just one figure. The figures should have enough room above and below the curve to stay readable.

The chart gives the profile graph its brush and its partner graph for the fill, but it attaches no text to any data point. A reader who wants the top or bottom height has to project the curve onto the vertical axis and guess between ticks. The exact values are already at hand in `keys` and `values` when the graphs are built, so the need is only to put two of them on the picture.

I label the extremes inside the plot with `QCPItemText`, positioned in plot coordinates. The alternative of adding the figures to the title or an axis label would give the numbers but not the places, and those texts come from the caller in `ProfileChart`. Labelling every point is not workable either, because a long line probably has far too many points for legible text. Two labels answer the usual question and leave the curve readable.

The highest figure goes above its point and the lowest goes below. The curve never rises above its maximum or drops below its minimum, so each text lies on the side that the curve leaves free. This also means that the two texts do not collide when the heights are nearly equal and the points are close together. A gap of 6 logical pixels, applied as padding on the side facing the point, keeps the text off the marker.

Placement makes the vertical margin matter. `padded` widens both axes by 5 % of the span on each side, so the strip above the highest limit is 5/110 of the axis height, or about 4.5 %. That is tight for a line of 13-pixel text plus the gap, and the item is clipped to the axis rect by default. I therefore make the share a parameter: distances keep 0.05 and heights get 0.1, which gives 10/120, or about 8.3 %. An empty span still widens by 1 on each side, which leaves ample room.

Take distances 0, 50 and 100 with heights 12, 18.5 and 10, and a base level of 10. Under the present lines the vertical range is 9.575 to 18.925 and no height is written. Under the new lines the range is 9.15 to 19.35, with "18.5" above the point at 50 and "10.0" below the point at 100, given a locale with a decimal point. The horizontal range is -5 to 105 in both cases.

A flat profile at 50 with its base level also at 50 has the vertical range 49 to 51 before and after. Highest and lowest are then the same height, so a second label would only repeat the first. The lowest label is therefore written only when its height is strictly below the highest, and this chart gets a single "50.0". When several points share an extreme, the strict comparisons keep the first of them along the line.

Heights that are not finite need care, because a NaN in the first position would otherwise win every later comparison. The search skips them, and if no finite height remains it writes nothing. For the number format I use the plot's own locale instead of `QString::number`, since the axis tick labels are probably formatted from that same locale; a decimal comma on the axis beside a decimal point in the label would look careless. The label objects need no cleanup of their own, because the plot owns the items created on it.

The signature of `render_profile_chart_png` stays as it is, so the window's call to it compiles unchanged, and the PNG it receives differs only in what is drawn. Exact text pixels depend on the installed fonts, so a test should not compare whole images against a stored one. It is better to check for dark pixels just above the summit and just below the lowest point, and for none below the line of a flat profile. A chart whose first height is NaN should still show labels for the remaining heights. Any existing test that maps a height to a pixel row still has to be checked against the wider vertical margin.

@@ -1,7 +1,8 @@
 /*
  * Renders a height profile into PNG bytes with a plot widget that is never shown. Two graphs share
  * the same distances: the profile itself and a flat one at the base level, which bounds the
- * coloured fill. Axis ranges are worked out from the data after styling, then the plot is
+ * coloured fill. The highest and the lowest height are written beside their points. Axis ranges
+ * are worked out from the data after styling, then the plot is
  * rasterised at the enlarged scale and encoded in memory. An empty chart, a failed drawing and a
  * failed encoding each throw.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <qcustomplot.h>
 
@@ -36,13 +38,44 @@
   return f;
 }
 
-// Data limits widened by 5 % on each side (an empty span by 1 on each side).
-QCPRange padded(double lo, double hi) {
+// Shares of the data span left free on each side. The heights get more, because the labels of the
+// highest and the lowest point stand in that margin.
+constexpr double kDistanceMargin = 0.05, kHeightMargin = 0.1;
+// Logical pixels between a point and its height label, enough to clear the point's marker.
+constexpr int kLabelGap = 6;
+
+// Data limits widened by `share` of the span on each side (an empty span by 1 on each side).
+QCPRange padded(double lo, double hi, double share) {
   const double span = hi - lo;
   // The negated test also catches a NaN span. A flat line at 50 gets 49 to 51, while 0 to 200 gets
-  // -10 to 210.
+  // -20 to 220 with a share of 0.1.
   if (!(span > 0)) return {lo - 1.0, hi + 1.0};
-  return {lo - 0.05 * span, hi + 0.05 * span};
+  return {lo - share * span, hi + share * span};
+}
+
+// Writes the height of one profile point above it or below it. The plot owns the label.
+void add_height_label(QCustomPlot& plot, double distance, double height, bool above) {
+  auto* label = new QCPItemText(&plot);
+  label->position->setCoords(distance, height);
+  label->setPositionAlignment(Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop));
+  label->setPadding(above ? QMargins(0, 0, 0, kLabelGap) : QMargins(0, kLabelGap, 0, 0));
+  label->setFont(pixel_font(13));
+  // The plot's own locale writes the number the way the axis ticks do.
+  label->setText(plot.locale().toString(height, 'f', 1));
+}
+
+// Labels the highest and the lowest finite height, the first one among equals. A flat profile gets
+// a single label.
+void label_extremes(QCustomPlot& plot, const QVector<double>& distances, const QVector<double>& heights) {
+  int high = -1, low = -1;
+  for (int i = 0; i < heights.size(); ++i) {
+    if (!std::isfinite(heights[i])) continue;
+    if (high < 0 || heights[i] > heights[high]) high = i;
+    if (low < 0 || heights[i] < heights[low]) low = i;
+  }
+  if (high < 0) return;
+  add_height_label(plot, distances[high], heights[high], true);
+  if (heights[low] < heights[high]) add_height_label(plot, distances[low], heights[low], false);
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
   profile->setBrush(fill);
   // Without this partner graph the brush would fill to the zero line instead of the base level.
   profile->setChannelFillGraph(floor);
+  label_extremes(plot, keys, values);
 
   // The axis rect sits in row 0 by default; the new row moves it down and frees that cell for the
   // title.
@@ -111,8 +145,8 @@
     zmin = std::min(zmin, v);
     zmax = std::max(zmax, v);
   }
-  plot.xAxis->setRange(padded(*kmin, *kmax));
-  plot.yAxis->setRange(padded(zmin, zmax));
+  plot.xAxis->setRange(padded(*kmin, *kmax, kDistanceMargin));
+  plot.yAxis->setRange(padded(zmin, zmax, kHeightMargin));
   // setupFullAxesBox was called without linking the ranges, so the top and right axes must be
   // given theirs by hand.
   plot.xAxis2->setRange(plot.xAxis->range());
